The store tests check a save's leftovers in only one test, and that test always starts from a settings file that already holds `max`. Extend the existing tests so that saves under the running program's name, under a changing name and at a fixed path are all checked for stray files. Also cover a first save beside a copy left by a crash, a file without the store's section, repeated saves, and a save straight after someone else rewrites the file. Lost entries or forgotten copies cost users their settings, so these cases should be pinned down.

The store promises two things about a save: every other entry survives, and the working copy beside the file disappears. `mentesi_masolat` checks the second promise by listing the folder with hidden names included. The other tests that call `ment` look at the entries or at the existence of one file. A stray copy in the user's configuration folder would therefore go unnoticed there, although that is the folder that matters most in practice.

The data for `mentesi_masolat` has a second gap. Both rows, "mentés" and "elutasított mentés", contain `max=17`, and the test body writes `tartalom` to the file in every case. The comment above the function says that a copy left behind by a crash is never read as the settings. That is easy to satisfy while a real settings file exists. The harder situation is a folder that holds only the old copy.

Concretely, the old copy holds `max=0` and `tip=1`. Under the present rows `beolvas` gives `17` for `max`, because the real file is there. A store that fell back to the copy only when the settings file is missing would pass both rows. With a row that writes no settings file, the same fallback would return `0`, while the test expects a null string, so the comparison would fail as it should.

I express this with a new `max` column that gives the value expected before the save. It is `17` for the two present rows and a null `QString` for the new ones. The body skips writing the file when `tartalom` is empty. I prefer this to a separate flag for a missing file, because none of the rows needs an existing file with zero bytes, so empty content can only mean one thing here.

The other new row has a file with only an `[egyeb]` section. It differs from the missing file because there is something to read and to copy, yet the store's own section does not exist. The save should succeed and `tip` should come back as `2`. The header says that `ment` creates or replaces the given entries, so I can expect this without relying on any detail of how the save is carried out.

After the save, the present body reads back `tip` but not `max`. For a refused save the byte comparison covers that, but for a successful one nothing in this test notices a lost `max`. Comparing `max` with its column again closes the gap for all four rows. In the two new rows it also shows that the save does not pull `max=0` in from the old copy.

The folder listing is now needed in several tests, so I put it into a small function in the anonymous namespace. The flags matter: without `QDir::Hidden` a name such as `.szorzótábla.ini.mentes.Xy12Ab` would not appear, and the check would pass for the wrong reason. Keeping the flags in one place avoids that mistake. The shared test helper header could hold the function too, but only this test class needs it at the moment.

A listing of the `Zimzom` folder is only meaningful if the folder starts out empty. `init` removes the folder but ignores the result of `removeRecursively`, so a failed removal would later look like a fault of the store. I therefore verify the result. The call returns true for a folder that does not exist, so the first test is not affected. The configuration folder is probably private to this test program, since `init` already deletes the whole subfolder.

In `futo_program_neve_alatt` the first save has to create the folder and the file. The present check says only that the file exists. The listing must be exactly `tst_beallitas_tar.ini`, which also excludes a leftover copy or lock file. I follow it with a save of `18` over `17` and the same listing, because replacing an existing file may well take a different path from creating one.

`a_nev_minden_elereskor_friss` already shows that two names give two sets of values. What it leaves open is whether a later save under one name touches the other file. I take the bytes of `másolat.ini`, switch back to `szorzótábla`, save `tip`, and compare the bytes again. `max` under `szorzótábla` must still be `17`, and the folder must hold exactly the two INI files.

In `mentes_megtartja_a_tobbi_bejegyzest` the file goes from `max=3` to `max=17`, and the test checks that the new line is present. It does not check that the old line is gone, so I add that. I then save `max` as `5` and nothing else. The result must contain `max=5`, `tip=2`, `sajat=valami` and `ablak=12`, but not `max=17`. I close `f` first, since some platforms refuse to replace a file that is still open.

The subtle case is `mindig_a_mostani_fajl`. Its comment explains that `QSettings` trusts a file it has read while the size and time look the same. The loop tests this for reads only. A save has the same hazard with a worse result: if the store reads `max=5`, somebody rewrites the file to `max=6`, and the save starts from the remembered content, the other person's value is silently overwritten by `5`.

I do not put a save into the present loop. Adding `tip=2` makes the file longer, so the next rewrite would differ in size and `QSettings` could notice it, which would weaken the existing read check. A second loop keeps the two cases apart. Each round writes `max=5`, reads it, writes another single digit of the same length and saves at once. The check looks at the bytes through `fájlból`, because a `QSettings` object in the test could have the same stale view.

All of this goes into test functions that exist already. The class declares its slots in a separate header, so a new test function would need a change there, while new rows and further checks do not. The store itself stays as it is. The new expectations follow from its stated contract and from the comments in these tests, so I expect them to hold, but the whole test program still has to be run to confirm it.

@@ -22,12 +22,20 @@
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
 }
 
+// Every name in the folder, hidden ones too, so that a forgotten copy or lock
+// file shows up.
+QStringList fájlnevek(const QString &mappa)
+{
+    return QDir(mappa).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
 }  // namespace
 
 
 void tst_beallitas_tar::init()
 {
-    QDir(konfig() + QStringLiteral("/Zimzom")).removeRecursively();
+    // Some tests look at everything in this folder, so it has to be gone.
+    QVERIFY(QDir(konfig() + QStringLiteral("/Zimzom")).removeRecursively());
 }
 
 void tst_beallitas_tar::futo_program_neve_alatt()
@@ -40,6 +48,12 @@
 
     QVERIFY(tár.ment({{QStringLiteral("max"), QStringLiteral("17")}}));
     QVERIFY(QFile::exists(konfig() + QStringLiteral("/Zimzom/tst_beallitas_tar.ini")));
+    QCOMPARE(fájlnevek(konfig() + QStringLiteral("/Zimzom")), QStringList{QStringLiteral("tst_beallitas_tar.ini")});
+
+    // Saving over the file leaves as little behind as creating it.
+    QVERIFY(tár.ment({{QStringLiteral("max"), QStringLiteral("18")}}));
+    QCOMPARE(tár.beolvas().value().value(QStringLiteral("max")).toString(), QStringLiteral("18"));
+    QCOMPARE(fájlnevek(konfig() + QStringLiteral("/Zimzom")), QStringList{QStringLiteral("tst_beallitas_tar.ini")});
 }
 
 void tst_beallitas_tar::a_nev_minden_elereskor_friss()
@@ -57,6 +71,18 @@
     QCOMPARE(tár.beolvas().value().value(QStringLiteral("max")).toString(), QStringLiteral("17"));
     *név = QStringLiteral("másolat");
     QCOMPARE(tár.beolvas().value().value(QStringLiteral("max")).toString(), QStringLiteral("0"));
+
+    // A later save under one name leaves the other name's file as it is, and
+    // no save leaves anything else in the folder.
+    const QString másik = konfig() + QStringLiteral("/Zimzom/másolat.ini");
+    const QByteArray másik_tartalom = fájlból(másik);
+    QVERIFY(másik_tartalom.contains("max=0"));
+    *név = QStringLiteral("szorzótábla");
+    QVERIFY(tár.ment({{QStringLiteral("tip"), QStringLiteral("2")}}));
+    QCOMPARE(tár.beolvas().value().value(QStringLiteral("max")).toString(), QStringLiteral("17"));
+    QCOMPARE(fájlból(másik), másik_tartalom);
+    QCOMPARE(fájlnevek(konfig() + QStringLiteral("/Zimzom")),
+             (QStringList{QStringLiteral("másolat.ini"), QStringLiteral("szorzótábla.ini")}));
 }
 
 void tst_beallitas_tar::mentes_megtartja_a_tobbi_bejegyzest()
@@ -84,6 +110,18 @@
     const QList<QByteArray> sorok = f.readAll().split('\n');
     QVERIFY(sorok.contains("max=17"));
     QVERIFY(sorok.contains("tip=2"));
+    QVERIFY(!sorok.contains("max=3"));
+    f.close();
+
+    // A second save builds on the first one.
+    QVERIFY(tár.ment({{QStringLiteral("max"), QStringLiteral("5")}}));
+    const QList<QByteArray> utána = fájlból(fájl).split('\n');
+    QVERIFY(utána.contains("max=5"));
+    QVERIFY(!utána.contains("max=17"));
+    QVERIFY(utána.contains("tip=2"));
+    QVERIFY(utána.contains("sajat=valami"));
+    QVERIFY(utána.contains("ablak=12"));
+    QCOMPARE(fájlnevek(mappa.path()), QStringList{QStringLiteral("szorzótábla.ini")});
 }
 
 // QSettings trusts a file it has read while its size and time look the same;
@@ -98,16 +136,36 @@
         fájlba(fájl, QByteArray("[opt]\nmax=") + érték + "\n");
         QCOMPARE(tár.beolvas().value().value(QStringLiteral("max")).toString(), QString::fromLatin1(érték));
     }
+
+    // A save, too, starts from the file as it is now and not from the one of
+    // the same size read just before. A loop of its own: the saved entry
+    // changes the size, which would make the reads above too easy.
+    for (const char *érték : {"6", "7", "8", "7"}) {
+        fájlba(fájl, "[opt]\nmax=5\n");
+        QCOMPARE(tár.beolvas().value().value(QStringLiteral("max")).toString(), QStringLiteral("5"));
+        fájlba(fájl, QByteArray("[opt]\nmax=") + érték + "\n");
+        QVERIFY(tár.ment({{QStringLiteral("tip"), QStringLiteral("2")}}));
+        const QList<QByteArray> sorok = fájlból(fájl).split('\n');
+        QVERIFY(sorok.contains(QByteArray("max=") + érték));
+        QVERIFY(sorok.contains("tip=2"));
+    }
+    QCOMPARE(fájlnevek(mappa.path()), QStringList{QStringLiteral("szorzótábla.ini")});
 }
 
 void tst_beallitas_tar::mentesi_masolat_data()
 {
     QTest::addColumn<QByteArray>("tartalom");
+    QTest::addColumn<QString>("max");
     QTest::addColumn<bool>("ment");
 
-    QTest::newRow("mentés") << QByteArray("[opt]\nmax=17\n") << true;
+    QTest::newRow("mentés") << QByteArray("[opt]\nmax=17\n") << QStringLiteral("17") << true;
     // QSettings would write this key back in a form it cannot read.
-    QTest::newRow("elutasított mentés") << QByteArray("[egyeb]\nablak/=12\n[opt]\nmax=17\n") << false;
+    QTest::newRow("elutasított mentés") << QByteArray("[egyeb]\nablak/=12\n[opt]\nmax=17\n") << QStringLiteral("17")
+                                        << false;
+    // No settings file yet: the copy left by a crash is alone in the folder.
+    QTest::newRow("első mentés") << QByteArray() << QString() << true;
+    // A settings file without the store's own section.
+    QTest::newRow("csak más szakasz") << QByteArray("[egyeb]\nablak=12\n") << QString() << true;
 }
 
 // A save works on a copy beside the file. The copy goes, whether the save
@@ -116,25 +174,30 @@
 void tst_beallitas_tar::mentesi_masolat()
 {
     QFETCH(QByteArray, tartalom);
+    QFETCH(QString, max);
     QFETCH(bool, ment);
 
     QTemporaryDir mappa;
     QVERIFY(mappa.isValid());
     const QString fájl = mappa.filePath(QStringLiteral("szorzótábla.ini"));
-    fájlba(fájl, tartalom);
+    // No content stands for no file.
+    if (!tartalom.isEmpty())
+        fájlba(fájl, tartalom);
     const QString elavult = mappa.filePath(QStringLiteral(".szorzótábla.ini.mentes.Xy12Ab"));
     const QByteArray elavult_tartalom = "[opt]\nmax=0\ntip=1\n";
     fájlba(elavult, elavult_tartalom);
 
     const BeállításTár tár = BeállításTár::fájlban(fájl);
-    QCOMPARE(tár.beolvas().value().value(QStringLiteral("max")).toString(), QStringLiteral("17"));
+    QCOMPARE(tár.beolvas().value().value(QStringLiteral("max")).toString(), max);
     QVERIFY(!tár.beolvas().value().contains(QStringLiteral("tip")));
 
     QCOMPARE(tár.ment({{QStringLiteral("tip"), QStringLiteral("2")}}), ment);
     QCOMPARE(tár.beolvas().value().value(QStringLiteral("tip")).toString(), ment ? QStringLiteral("2") : QString());
+    // Neither lost by the save nor taken over from the old copy.
+    QCOMPARE(tár.beolvas().value().value(QStringLiteral("max")).toString(), max);
     if (!ment)
         QCOMPARE(fájlból(fájl), tartalom);
-    QCOMPARE(QDir(mappa.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name),
+    QCOMPARE(fájlnevek(mappa.path()),
              (QStringList{QStringLiteral(".szorzótábla.ini.mentes.Xy12Ab"), QStringLiteral("szorzótábla.ini")}));
     QCOMPARE(fájlból(elavult), elavult_tartalom);
 }
